The tests for vsthost's snapshot and edit commands accept a failure as soon as the expected words appear somewhere in stderr. A refusal buried in a page of extra output would pass, although vsthost promises its errors as one line. Please have the failure tests hold the commands to that promise. Also cover snapshot command lines that end right after `--page`, `--scale`, `--note` or `--set`, since a missing value is tested only for `--out`. Finally, cover a DISPLAY that is set but unusable, which should fail just as an unset one does.

The failure checks here are weaker than what vsthost promises. The table-driven test asks for a nonzero status and for `c.reason` somewhere in `r.err`, and the comment above it says openly that nothing more is checked. The display test does the same, with the status pinned to 1. The declaration of `runCommandLine`, however, states that errors are one line on `err`. Scripts that show or log that line depend on this, and no assertion in these two tests would notice if it stopped being true.

Take the bare `snapshot` command line. If stderr held "snapshot needs a plug-in path" followed by twenty lines of usage text, the present assertions would pass, because `find` locates "needs a plug-in path" and the status is nonzero. With the stricter check the first line break sits before the end of the text, so the comparison with the last position fails and prints the whole of stderr. A message with no closing line break fails too, because `find` then returns `npos`, which is not the last position of a non-empty string.

Both tests need the same three expectations, so I put them into one helper, `expectRefused`, rather than adding a third assertion in each loop. The helper takes the finished `CommandResult` and not the arguments, because the display test also wants its exact status of 1 and can keep that assertion next to the call. Failures are then reported from lines inside the helper, which makes the trace more important: the table already labels each case with its joined arguments, and the display test gets a label of its own.

Empty stderr needs a moment of care. For an empty string `r.err.size() - 1` wraps around to the same value as `npos`, so the line break comparison alone would hold. That does no harm, because the reason is never empty and the search for it has already failed the case. I note this in a comment, so that nobody later drops the reason check believing that the other one covers it.

The second gap is in the table. A command line that stops after an option is tried for `--out` only, while `--page`, `--scale` and `--note` appear with bad values but never with none. For `{"snapshot", kPainted, "--out", kOut, "--scale"}` nothing is asserted today. With the new rows it has to be refused with "needs a value", the same words that `--out` already gets. The wording does not mention a particular option, so the options probably share one lookup for their values, and `--set` belongs in the group as well. These rows guard against an option that reads past the end of its arguments or silently falls back to a default.

I give these four rows a valid `--out` with `kOut`. Without it, a refusal could just as well come from the missing output option, and the row would say little about the option it is meant to test. I leave `edit` out of this group, because the row that expects "needs a value" for `--out` is a snapshot command line, and I have no equally firm basis for what `edit` says.

The third gap is the display. The present test removes DISPLAY and expects "cannot open the X display" from both commands. A variable that is set but leads nowhere is at least as common, for example after a remote session has ended. I use "no-such-display", which has no colon and therefore is not a valid X display name. A well-formed name such as ":99" would be a poor choice, since a server on the test machine might really answer to it, and `edit` could then open a window and wait. The expected message is about opening the display and not about the variable, so it should fit both states.

With two display states and two commands, the conditional expression that picks the arguments becomes awkward inside a nested loop. I list the two complete command lines once and run both under each state. `EnvironmentScope` accepts an optional value already, so unset and unusable differ only in the array element. The scope object lives inside the outer loop, which means that the old DISPLAY is restored before the next state is applied.

The opening comment and the one above the table describe the checks, so both have to follow. I also include `<optional>` and `<vector>` directly, because the tests name both types themselves. Every present expectation stays: nonzero status, the reason text, and the exact status of 1 without a usable display. What remains to be confirmed by running the tests is that each existing row really gives a single line, in particular the one for a library that cannot be opened, where the system's loader may contribute part of the text.

@@ -1,15 +1,17 @@
 /*
  * Checks vsthost's snapshot and edit commands from outside by running the program and reading its
- * exit status and output streams. Malformed command lines must fail with a stated reason, and
- * --help must name both commands. Away from Windows, both commands must also fail when no X
- * display is set.
+ * exit status and output streams. Malformed command lines must fail with a reason stated on one
+ * line, and --help must name both commands. Away from Windows, both commands must also fail that
+ * way when DISPLAY is unset or unusable.
  */
 #include "vsthost/editor_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/command_runner.h"
 #include "support/desktop_scope.h"
@@ -21,8 +23,16 @@
 const std::string kPainted = TVX_PAINTED_PLUGIN_PATH;
 const std::string kOut = std::string(TVX_SCRATCH_DIR) + "/editor-commands.png";
 
-// Only a nonzero status and a substring of stderr are checked, so each message need only contain
-// the listed words.
+// A refusal is a nonzero status and a single line on stderr that contains `reason`.
+void expectRefused(const CommandResult& r, const std::string& reason) {
+    EXPECT_NE(r.status, 0);
+    // This also catches an empty stderr, which the line break check below would let through.
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    // The first line break must be the one that ends the message.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not exactly one line: " << r.err;
+}
+
+// Each message need only contain the listed words, but it must be the only line on stderr.
 TEST(EditorCommands, BadCommandLinesAreRefusedWithAReason) {
     struct Case {
         std::vector<std::string> args;
@@ -31,6 +41,10 @@
         {{"snapshot"}, "needs a plug-in path"},
         {{"snapshot", kPainted}, "needs --out"},
         {{"snapshot", kPainted, "--out"}, "needs a value"},
+        {{"snapshot", kPainted, "--out", kOut, "--page"}, "needs a value"},
+        {{"snapshot", kPainted, "--out", kOut, "--scale"}, "needs a value"},
+        {{"snapshot", kPainted, "--out", kOut, "--note"}, "needs a value"},
+        {{"snapshot", kPainted, "--out", kOut, "--set"}, "needs a value"},
         {{"snapshot", kPainted, "--out", kOut, "--page", "lfo"}, "main, mod or seq"},
         {{"snapshot", kPainted, "--out", kOut, "--scale", "5"}, "--scale must be"},
         {{"snapshot", kPainted, "--out", kOut, "--note", "128"}, "MIDI note number"},
@@ -46,9 +60,7 @@
         for (const auto& a : c.args) line += a + " ";
         // The joined arguments label any failing case.
         SCOPED_TRACE(line);
-        CommandResult r = runVsthost(c.args);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        expectRefused(runVsthost(c.args), c.reason);
     }
 }
 
@@ -60,15 +72,20 @@
 
 #if !defined(_WIN32)
 TEST(EditorCommands, WithoutAWindowSystemTheCommandsSaySoAndFail) {
-    // The nullopt value removes DISPLAY while noDisplay is in scope.
-    EnvironmentScope noDisplay("DISPLAY", std::nullopt);  // no X display to open the window on
-    for (const char* command : {"snapshot", "edit"}) {
-        // Snapshot also gets --out; otherwise it would fail on the missing option instead of on
-        // the display.
-        CommandResult r = command == std::string("snapshot") ? runVsthost({command, kPainted, "--out", kOut})
-                                                              : runVsthost({command, kPainted});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("cannot open the X display"), std::string::npos) << r.err;
+    // The nullopt value removes DISPLAY. The other value has no colon, so it is not a valid display
+    // name and cannot reach a server that happens to run on the machine.
+    const std::optional<std::string> displays[] = {std::nullopt, "no-such-display"};
+    // Snapshot also gets --out; otherwise it would fail on the missing option instead of on the
+    // display.
+    const std::vector<std::string> commands[] = {{"snapshot", kPainted, "--out", kOut}, {"edit", kPainted}};
+    for (const auto& display : displays) {
+        EnvironmentScope displayScope("DISPLAY", display);
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args.front() + ", DISPLAY: " + display.value_or("unset"));
+            CommandResult r = runVsthost(args);
+            EXPECT_EQ(r.status, 1);
+            expectRefused(r, "cannot open the X display");
+        }
     }
 }
 #endif
